Calling Connect again on a TkvRemoteService that already has a session can fail and still leave the object looking connected. RemoteConnected stays true, so RemoteExec goes on sending commands with the old active token, possibly to the new service's address and with a mix of old and new options. RemoteResult can also still hold an earlier command's answer. Connect should end the previous session first, so that after a failed attempt RemoteConnected is false, RemoteExec sends nothing, and none of the shared fields except RemoteServiceName keep values from an earlier service. A service's options should take effect together or not at all.

The fields of TkvRemoteService are the state that its steps share, and Connect is the step that should establish that state. At present Connect goes straight into its first try block and calls ReadServiceParam without touching what an earlier call left. RemoteConnected is assigned at one point in Connect, the line after the refused-login comment, and an attempt that fails with an Exception returns before reaching it. On a fresh object that does no harm, because RemoteConnected starts as false. On an object that has already logged in, such a failure leaves it true.

RemoteExec relies on that flag. Its guard returns an empty QString when RemoteConnected is false; otherwise it asks for a client at RemoteServiceAddr and takes RemoteServiceActiveToken as the token. After a second Connect that failed in this way the guard therefore lets the command through, although the script has just been told false. The address may already belong to the new service while the active token belongs to the old one.

ReadServiceParam makes the mixture worse. It assigns RemoteServiceRegisterDate and the rest of the parameter's values, clears only RemoteServiceSingleToken, and then copies the options field by field as it reads them. If reading stops partway, the token is new, while RemoteServiceUseCryption and RemoteServiceUseZipCompress may still come from the previous service. If GetProjectParam itself raises, even the clearing of the single token is not reached, so everything from the earlier read stays.

Take a script that is connected to one service with the active token "T1" and encryption on. It then sets RemoteServiceName to a parameter whose stored text is only "SingleToken":"abc". The wrapped text is [{"SingleToken":"abc"}], so RemoteServiceSingleToken becomes abc, and FieldByName for UseCryption then probably raises, since the record has no such field. Connect reports the exception and returns false. Under the present lines RemoteConnected is still true, RemoteServiceActiveToken is still "T1", encryption is still on, and RemoteServiceAddr holds the new parameter's Value_Str. A following RemoteExec passes the guard with that combination.

With the new lines the same sequence starts by resetting the object. The option read raises before any option is copied, so RemoteServiceSingleToken is empty, both options are off, RemoteServiceActiveToken is empty and RemoteConnected is false. RemoteExec returns an empty string and makes no client. RemoteServiceParams still shows the text that failed, and the address, registration flag and date are those of the new parameter. That is useful when someone looks into the failure, and none of it comes from the earlier service.

I put the reset at the top of Connect, before the first try block, and not in the two catch handlers. The handlers catch only Exception, so anything of another type, such as std::bad_alloc, would leave Connect with the old flag still true. Repeating the cleanup in each handler would also make it easy to miss a field in one of them. Resetting first means that only a granted login can set RemoteConnected to true again, whichever way the attempt ends.

The reset is a function in the unnamed namespace that takes the object by reference. A private member function would need a declaration in the header, and this does not call for one, because all the fields involved are public. It leaves RemoteServiceName alone, since that is the input the script sets before Connect. The other fields return to the values they have in a newly created object: empty strings and false.

For the options I read all four values into a small struct and copy them to the object only after the last one has been read. Clearing the two booleans next to the token would be shorter, but a text that lacks a later option would still leave a new single token behind without the rest. With the struct, the object has either the complete set or the reset values. The rule that only the text "1" turns an option on is unchanged, and so are the order in which the fields are read and the /soap/IKvRemoteService suffix.

RemoteResult needs a decision of its own. A failed login already puts the exception's message there, while a failure to read the parameter is only reported, and a refused login sets nothing. In the last two cases a script that shows RemoteResult after false would today see whatever an earlier command answered. Clearing it with the other fields makes it empty in both cases. I keep the rule that a read failure does not put its message there, because the existing comment states that difference deliberately.

Two effects are noticeable to scripts. A successful reconnect also empties RemoteResult, so a script that wants the last answer of the old session has to copy it before calling Connect. And a failed reconnect now ends the old session instead of leaving it usable by accident. I think that is right: Connect has returned false, and the fields no longer describe the old service reliably anyway. A first Connect on a new object that succeeds gives the same fields as before.

Several comments have to follow. The introduction should say that the latest Connect counts and that each call starts by ending the earlier session. The notes on read failure and refused login should say that RemoteResult is empty. At the guard in RemoteExec I note that it also covers a failed reconnect, and that RemoteResult is left alone there, so a login message stays readable after a command that was not sent.

A test should connect successfully, run a command, and then make a second Connect fail in three ways: GetProjectParam raising, an option missing from the text, and a blank token from the service. After each it should check that RemoteConnected is false, RemoteResult is empty, and RemoteExec returns an empty string without a call reaching the service. For the missing option it should also check that the single token is empty and both options are off. A fourth case, an exception during login, should find that exception's message in RemoteResult. Finally, a successful reconnect to another service should show only that service's values.

@@ -2,9 +2,11 @@
  * Gives a script a session with a remote service: Connect reads the service parameter, logs in and
  * keeps the active token, and RemoteExec sends commands under that token. The public fields are
  * the state the steps share; ReadServiceParam fills the address, the single token and the options
- * that the later calls use. RemoteServiceName must be set before Connect, and Connect must have
- * succeeded before RemoteExec sends anything. Connect turns an Exception into a report and false,
- * while RemoteExec lets it through.
+ * that the later calls use. RemoteServiceName must be set before Connect, and the latest Connect
+ * must have succeeded before RemoteExec sends anything. Each Connect first ends the earlier session
+ * and resets every shared field except RemoteServiceName, so a failed attempt leaves nothing of an
+ * earlier service behind. Connect turns an Exception into a report and false, while RemoteExec lets
+ * it through.
  */
 #include "environment/remote_service.h"
 
@@ -27,6 +29,42 @@
 constexpr char kRemoteServiceModule[] = "PROJECT.DATA.REMOTESERVICE";
 constexpr char kRemoteServiceReportText[] = "RemoteService.Connect";
 
+// The options in the stored text of a service parameter.
+struct TRemoteServiceOptions {
+    QString ServiceAddress;
+    QString SingleToken;
+    bool UseCryption = false;
+    bool UseZipCompress = false;
+};
+
+// Reads all the options from the wrapped text. An exception on the way leaves the caller with none
+// of them.
+TRemoteServiceOptions ReadRemoteServiceOptions(const QString& params) {
+    std::unique_ptr<TKvJSONQuery> query(JsonToQuery(params));
+    TRemoteServiceOptions options;
+    options.SingleToken = query->FieldByName(QStringLiteral("SingleToken"))->AsString();
+    // Only the text "1" turns an option on; an empty text or "true" leaves it off.
+    options.UseCryption = query->FieldByName(QStringLiteral("UseCryption"))->AsString() == u"1";
+    options.UseZipCompress = query->FieldByName(QStringLiteral("UseZipCompress"))->AsString() == u"1";
+    options.ServiceAddress = query->FieldByName(QStringLiteral("ServiceAddress"))->AsString();
+    return options;
+}
+
+// Puts the shared fields back to the values of a new object. RemoteServiceName stays, since it is
+// what the script sets for Connect.
+void ResetRemoteService(TkvRemoteService& service) {
+    service.RemoteConnected = false;
+    service.RemoteServiceActiveToken.clear();
+    service.RemoteServiceParams.clear();
+    service.RemoteServiceAddr.clear();
+    service.RemoteServiceIsRegistered = false;
+    service.RemoteServiceRegisterDate.clear();
+    service.RemoteServiceSingleToken.clear();
+    service.RemoteServiceUseCryption = false;
+    service.RemoteServiceUseZipCompress = false;
+    service.RemoteResult.clear();
+}
+
 void ReportRemoteServiceError(const Exception& E) {
     ReportScriptException(&E, nullptr, QLatin1String(kRemoteServiceReportText));
 }
@@ -42,24 +80,24 @@
     RemoteServiceAddr = param.Value_Str;
     RemoteServiceIsRegistered = param.Value_Integer == 1;
     RemoteServiceRegisterDate = param.Value_Date;
-    // Cleared before the parse, so a text that fails to parse does not leave the token of an
-    // earlier read.
-    RemoteServiceSingleToken.clear();
 
-    std::unique_ptr<TKvJSONQuery> options(JsonToQuery(RemoteServiceParams));
-    RemoteServiceSingleToken = options->FieldByName(QStringLiteral("SingleToken"))->AsString();
-    // Only the text "1" turns an option on; an empty text or "true" leaves it off.
-    RemoteServiceUseCryption = options->FieldByName(QStringLiteral("UseCryption"))->AsString() == u"1";
-    RemoteServiceUseZipCompress = options->FieldByName(QStringLiteral("UseZipCompress"))->AsString() == u"1";
+    // Copied only after all of them have been read, so a failure here leaves the token empty and
+    // both options off, as Connect has reset them.
+    const TRemoteServiceOptions options = ReadRemoteServiceOptions(RemoteServiceParams);
+    RemoteServiceSingleToken = options.SingleToken;
+    RemoteServiceUseCryption = options.UseCryption;
+    RemoteServiceUseZipCompress = options.UseZipCompress;
     // Replaces the Value_Str address set above: a ServiceAddress of S gives
     // S/soap/IKvRemoteService.
-    RemoteServiceAddr =
-        options->FieldByName(QStringLiteral("ServiceAddress"))->AsString() + QStringLiteral("/soap/IKvRemoteService");
+    RemoteServiceAddr = options.ServiceAddress + QStringLiteral("/soap/IKvRemoteService");
 }
 
 bool TkvRemoteService::Connect() {
-    // A failure to read the parameter is only reported; a failure in the login step below also
-    // puts its message in RemoteResult.
+    // Done before anything that can fail, so only a granted login leaves the object connected, even
+    // when an exception passes both handlers below.
+    ResetRemoteService(*this);
+    // A failure to read the parameter is only reported, and RemoteResult stays empty; a failure in
+    // the login step below also puts its message in RemoteResult.
     try {
         ReadServiceParam();
     } catch (const Exception& E) {
@@ -85,13 +123,15 @@
         RemoteResult = E.Message();
         return false;
     }
-    // A blank token counts as a refused login: the result is false, with no exception and no
-    // report.
+    // A blank token counts as a refused login: the result is false, with no exception, no report
+    // and an empty RemoteResult.
     RemoteConnected = !RemoteServiceActiveToken.trimmed().isEmpty();
     return RemoteConnected;
 }
 
 QString TkvRemoteService::RemoteExec(const QString& kvCommand, const QString& kvData) {
+    // This covers a failed reconnect too, since Connect ends the earlier session first. RemoteResult
+    // is left alone, so the message of a failed login can still be read.
     if (!RemoteConnected) return QString();
     const auto service = GetRemoteServiceIntf(false, RemoteServiceAddr);
     const QString& token = RemoteServiceActiveToken;
